The panel's painting tests each carry their own search through the logged captions, and the firmware notice test even searches twice for the same text: once to see whether the notice was drawn, and again to get its rectangle. Please have the file express that lookup once, with every present check kept. Otherwise the two searches can drift apart and the checks are harder to read.

The caption log is a vector of rectangle and text pairs, and both painting tests ask whether a given text is in it. One test wraps `std::any_of` in the lambda `has`. The firmware test writes the same `std::any_of` inline into `notice`, then runs `std::find_if` with an identical predicate to get `band`. The literal "Firmware Update Available" therefore stands twice in that loop. If only one of the two were changed, `notice` could be true while the second search returns `end()`, and the test would dereference it. The comment above the `if` already warns about that risk.

The cause is that "was it drawn" and "where was it drawn" are treated as two questions, although one search answers both. I want a single function beside `R` that returns a pointer to the rectangle of the first entry whose text matches, or null when there is none. Presence is then a null check, and the position is available through the same pointer. A helper that only returned a bool would tidy `has`, but the firmware test would still need its second search. Returning a `CRectangle` by value would need some agreed value for "not found", and an empty rectangle is a poor one because it could hide a caption that was drawn with no width.

I keep `has` as a thin lambda over the new function, because its checks read well as they are and none of them needs a rectangle. In the firmware test `notice` disappears: `band` is compared with null against `connected`, and the same pointer guards the two geometry checks. The pointer refers into the vector, so it is valid only until the log changes. That holds here, since `captions.clear()` and the drawing come before the search in each round and nothing in the block modifies the vector. The comment there has to speak of a pointer and no longer of `end()`.

Take the round where `connected` is false, with no notice in the log. Today `notice` is false, it equals `connected`, and the block is skipped. With the single search `band` is null, `band != nullptr` is false, and the block is skipped as well. In the round where `connected` is true and the log holds the notice with a rectangle 300 wide, today's code finds it twice. The new code finds it once, and `band->Width()` gives the same 300. If a text were logged more than once, both versions would take the first entry, because `std::find_if` stops there.

No new case is needed, since the existing checks already cover both outcomes: `has("Pages")` needs a hit, `has("Gains Available")` needs a miss, and the firmware loop needs one of each plus the rectangle. What must survive is the set of expectations, including the width of 300 and the right edge staying left of the name box's. The only visible differences are in failure messages, which would print the null comparison in place of `notice` and `band->` in place of `band.`.

@@ -25,6 +25,15 @@
 CRectangle R(int l, int t, int r, int b)
 {
     return CRectangle(l, t, r, b);
+}
+
+// The rectangle of the first logged caption with this text, or null when none was drawn. It points
+// into the log, so it is valid only until the log changes.
+const CRectangle* FindCaption(const std::vector<std::pair<CRectangle, std::string>>& captions, const std::string& text)
+{
+    const auto it = std::find_if(captions.begin(), captions.end(),
+                                 [&text](const auto& c) { return c.second == text; });
+    return it == captions.end() ? nullptr : &it->first;
 }
 
 // The constructor lays the panel out at 840 x 700, the size the coordinates below refer to unless
@@ -263,9 +272,7 @@
     // test returns. Drawing adds to the log, which is why it is cleared between the checks.
     ZPanel().SetCaptionLog(&captions);
     ZPanel().DrawBackground(R(0, 0, 840, 700));
-    const auto has = [&captions](const std::string& text) {
-        return std::any_of(captions.begin(), captions.end(), [&](const auto& c) { return c.second == text; });
-    };
+    const auto has = [&captions](const std::string& text) { return FindCaption(captions, text) != nullptr; };
     EXPECT_TRUE(has("Pages"));
     EXPECT_TRUE(has("IP : "));
     EXPECT_FALSE(has("Gains Available"));
@@ -319,18 +326,13 @@
         captions.clear();
         zepa->SetConnected(connected);
         ZPanel().DrawBackground(R(0, 0, 840, 700));
-        const bool notice = std::any_of(captions.begin(), captions.end(),
-                                        [](const auto& c) { return c.second == "Firmware Update Available"; });
-        EXPECT_EQ(notice, connected);
-        // Without a notice the search would return end(), which must not be dereferenced. The
-        // reference to the found rectangle stays valid because the vector isn't changed inside
-        // this block.
-        if (notice) {
-            const auto& band = std::find_if(captions.begin(), captions.end(), [](const auto& c) {
-                                   return c.second == "Firmware Update Available";
-                               })->first;
-            EXPECT_EQ(band.Width(), 300);
-            EXPECT_LT(band.right, C().name->GetBoundingRect().right);
+        const CRectangle* band = FindCaption(captions, "Firmware Update Available");
+        EXPECT_EQ(band != nullptr, connected);
+        // Without a notice there is no rectangle to check. The pointer stays valid because the
+        // vector isn't changed inside this block.
+        if (band) {
+            EXPECT_EQ(band->Width(), 300);
+            EXPECT_LT(band->right, C().name->GetBoundingRect().right);
         }
     }
     ZPanel().SetCaptionLog(nullptr);
